The engine thread tests can refuse thread creation only for every thread at once, so they never cover an engine that gets its parser but not its sender. We want that case tested: commands fail and the failure is traced, while lines from Skype still reach the dispatcher and shutdown joins the one thread that runs. A machine short of threads can leave the engine in exactly that state.

ThreadLedger decides whether a thread may start from a single flag, `allowed`. While it is true, every request gets a thread; while it is false, every request is refused. The engine probably requests both its parser and its sender inside the constructor, so a test has no moment between the two requests at which to flip the flag. The half-started engine, with a parser and no sender, is therefore out of reach, although it is the likeliest result when the system runs out of threads partway through.

I add a `limit` to the ledger and let the starter refuse once `started` has reached it. A negative value means no limit, and that is the default, so tests that only use `allowed` get the same answers as before. I considered a predicate that picks threads by role, but the starter receives only a `std::thread` and a body and so cannot tell the parser from the sender. Counting needs nothing beyond `started`, which the ledger already keeps.

With `allowed` true and no limit, two requests from a constructor both succeed and `started` ends at 2. With `allowed` false both fail and `started` stays at 0. With `limit` at 1, the first request finds `started` at 0, passes and raises it to 1; the second finds 1 >= 1 and returns false before it touches the thread or the counter. The check and the increment are separate steps, so two threads requesting at the same time could both pass. That does not matter in the new case, because its requests come from the test's own thread, but a later test that limits concurrent starts would have to account for it.

The new test depends on the parser being requested first. I do not leave that as a silent assumption: straight after construction the traces must hold exactly the MessageOutQueueThreadProc failure. If the order ever changed, this expectation would fail and point to the cause. Next, `EnqueueOutgoing("PING")` must return E_FAIL and add a second identical trace, which pins down that the engine asks for a sender again and does not accept a command nobody will deliver. Nothing may have been sent to Skype's window.

The other half is that incoming lines are unaffected. "USERSTATUS AWAY" must be accepted with S_OK and dispatched once. The dispatch happens on the parser thread, so the test polls an atomic flag up to `kWait`. I use an EXPECT on the flag so that the engine is still destroyed inside the test body if the wait runs out, because the mock action refers to a local variable. After `engine.reset()`, `started` and `finished` must both be 1: the destructor copes with a sender that never existed and still joins the parser.

@@ -14,10 +14,12 @@
 
 constexpr auto kWait = 5s;
 
-// Starts threads only while `allowed`; counts the bodies started and finished,
-// and records what the engine traces.
+// Starts threads only while `allowed` and, when `limit` is not negative, only
+// until that many were started; counts the bodies started and finished, and
+// records what the engine traces.
 struct ThreadLedger {
     std::atomic<bool> allowed{true};
+    std::atomic<int> limit{-1};
     std::atomic<int> started{0};
     std::atomic<int> finished{0};
     std::mutex lock;
@@ -25,7 +27,7 @@
 
     EngineThreads Threads() {
         return {[this](std::thread& thread, std::function<void()> body) {
-                    if (!allowed) return false;
+                    if (!allowed || (limit >= 0 && started >= limit)) return false;
                     ++started;
                     thread = std::thread([this, body = std::move(body)] {
                         body();
@@ -98,6 +100,33 @@
     EXPECT_EQ(ledger.started.load(), ledger.finished.load());
 }
 
+// The parser is started first, so a limit of one thread leaves the engine
+// without its sender only.
+TEST_F(EngineThreadsTest, LinesAreStillDispatchedWhenOnlyTheSenderCannotStart) {
+    const std::string senderFailed = "CreateThead MessageOutQueueThreadProc is failed...\n";
+    std::atomic<bool> dispatched{false};
+    EXPECT_CALL(dispatcher, Dispatch("USERSTATUS AWAY", ::testing::_, ::testing::_)).WillOnce([&] {
+        dispatched = true;
+    });
+    ledger.limit = 1;
+    MakeEngine();
+    EXPECT_THAT(ledger.Traces(), ElementsAre(senderFailed));
+
+    EXPECT_EQ(engine->EnqueueOutgoing("PING"), E_FAIL);
+    EXPECT_EQ(engine->EnqueueIncoming("USERSTATUS AWAY"), S_OK);
+    auto deadline = std::chrono::steady_clock::now() + kWait;
+    while (!dispatched && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_TRUE(dispatched.load());
+    EXPECT_THAT(ledger.Traces(), ElementsAre(senderFailed, senderFailed));
+    EXPECT_TRUE(windows.Sends().empty());
+
+    engine.reset();
+    EXPECT_EQ(ledger.started.load(), 1);
+    EXPECT_EQ(ledger.finished.load(), 1);
+}
+
 // The set-up after attaching starts the audio routing on a thread of its own;
 // the destructor must join that one too, however the two meet.
 TEST_F(EngineThreadsTest, ActionsStartedWhileTheEngineIsDestroyedAreAllJoined) {
